The value type tests say little about the ends of a kind's range. Float and Currency are compared only with small neighbouring numbers, and the text cast to Integer checks the resulting kind but not the number. A value cut to too few bits, or a difference that overflows, could pass unnoticed there. We want the lowest and highest values of the kinds from Smallint to SQLTimeStamp stored, streamed, read back and compared in both orders. We also want the limits of Smallint, Word and Integer cast from text to exactly those numbers.

The tests have to show that a value survives its buffer and its stream, and that two values compare with the right sign. Errors in fixed-width code tend to appear at the ends of the range, where a sign bit flips or a subtraction overflows. The present lines mostly stay away from those ends, so I want to cover them deliberately.

The comparison lines show the gap best. Smallint is compared as -2 against 3, Float as 2 against 1, and Currency as 1 against 2. Word does better with 1 against 65535, and the comment about INT64_MIN shows that the 64-bit integer kind also gets a hard case. For Smallint and Currency, though, the exact answers -5 and -1 come out right even if the subtraction is done in a type that is too narrow.

Take Smallint with -32768 and 32767. The true difference is -65535. If the type subtracted in 16 bits, that would wrap to 1 and report the lowest value as the greater one. The present check of -2 against 3 gives -5 in 16 bits as well, so it cannot tell the two implementations apart. With the new lines, comparing the lowest value with the highest must be negative, and the wrapped result fails.

Currency has the same trap one size up. The header says a currency is the value times 10000 in an int64, so the ends are INT64_MIN and INT64_MAX. Subtracting the second from the first in 64 bits wraps to 1, while 1 against 2 still gives -1. The type probably compares the two values rather than subtracting them, but no line near the Currency check would notice if that changed.

The cast from text has a different weakness. The test gives AcceptsValue the text "42" and then looks only at Type(), which must be varInteger. A cast that produced an Integer holding 0 would pass. I add a check that RawInt() is 42, which is the number the comment there already promises in effect.

The limits of the three narrower integer kinds then follow naturally. For Word, the text "65535" must become a varWord whose RawInt() is 65535; a detour through a signed 16-bit number would give -1 instead. For Integer, "-2147483648" must come back as INT32_MIN. I leave the 64-bit kind out of this table, because the header does not promise that a long text is parsed without passing through a double, and that would need checking first.

For the round trips, the existing loop writes a single c.value per pass into place a, streams it, and loads it into place b. It is a good pattern, but adding more rows would only serve that loop. The comparison test needs the same extreme values, and two tables of limits would drift apart. So I define the ranges once, in KindRanges, as a kind with its lowest and highest value, and let both tests walk through them.

KindRanges covers the ten kinds from Smallint to SQLTimeStamp, because each of them has an order and a sensible pair of ends. The text kinds, the Variant kind and the Object kind have no highest value, so they do not belong there. Keeping them out also means that the ordering check needs no exceptions for kinds whose order between arbitrary values is less clear.

Some ends need a choice. For Float I take lowest() and max(), the largest finite magnitudes, and not infinity, whose treatment in the stream is a separate question. For the dates I take the first day of year 1 and the last day of 9999, which is -693593 and 2958465 in days since 30 December 1899. The record types could hold other years, so the comment says that this is a chosen span.

The BCD ends are 64 nines with and without a minus sign, built from kMaxBcdDigits so that the test follows the declared capacity. That fills all 32 bytes of packed digits, and a lost byte at either end changes the number. KindRanges returns a value, so ASSERT_TRUE is not usable inside it; EXPECT_TRUE on both parses still reports a failure clearly before the comparisons run.

Float deserves the stream check in particular. The comment on the test that follows the round trips says that the eight-byte double is saved as ten bytes, so the value changes format on the way out and is rounded on the way in. The largest finite double is where a faulty exponent conversion or an upward rounding would turn into infinity. Checking only 1.0 or a small fraction would not reveal that.

The sequence of saving, rewinding, loading and checking that Position() equals Size() is needed again for the new round trips. It already stands in the loop and, without the position check, in the time-stamp part. I move it into CopyThroughStream and use it in all three places. The loop keeps its check that loading consumes exactly what saving wrote, and the time-stamp part gains it. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE with the type caption matters in the loops.

In the new round-trip test, both places live for the whole pass over one kind. The lowest value goes through first and the highest is then written and loaded over it, so bytes left from the first value would show up in the second. The test compares the raw buffers with CompareData, checks that the variant read back has the kind's own VariantKind(), and compares it with the original. The kind check matters because variants of different numeric kinds might still compare equal.

In ComparisonRules each range is compared lowest to highest, highest to lowest, and highest to itself. I check only the signs, because the kinds answer differently: the integers give a difference, while others may give just -1 or 1. Checking both orders catches an answer that is always negative. The exact results for near values stay as they are beside it. Only tests change here, and the new code uses std::string and std::vector directly, so their headers are included as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lookandfeel/value_types.h"
 
@@ -22,6 +24,48 @@
   // 40 bytes with 8-byte alignment cover the largest fixed size in use, the 34-byte FMTBcd.
   alignas(8) std::uint8_t bytes[40] = {};
 };
+
+// A kind whose values have a lowest and a highest one.
+struct KindRange {
+  const TleValueType& type;
+  Variant lowest;
+  Variant highest;
+};
+
+// The ranges of the ten kinds from Smallint to SQLTimeStamp. Float takes its finite ends; the two
+// date kinds take a chosen span, from the first day of year 1 to the last day of 9999.
+std::vector<KindRange> KindRanges() {
+  // As many digits as a BCD can hold.
+  const std::string nines(kMaxBcdDigits, '9');
+  TBcd lowestBcd, highestBcd;
+  EXPECT_TRUE(TryStrToBcd("-" + nines, lowestBcd));
+  EXPECT_TRUE(TryStrToBcd(nines, highestBcd));
+  using Doubles = std::numeric_limits<double>;
+  return {
+      {TleSmallintValueTypeInstance(), Variant::Smallint(INT16_MIN), Variant::Smallint(INT16_MAX)},
+      {TleIntegerValueTypeInstance(), Variant::Integer(INT32_MIN), Variant::Integer(INT32_MAX)},
+      {TleWordValueTypeInstance(), Variant::Word(0), Variant::Word(UINT16_MAX)},
+      {TleBooleanValueTypeInstance(), Variant::Boolean(false), Variant::Boolean(true)},
+      {TleFloatValueTypeInstance(), Variant::Double(Doubles::lowest()),
+       Variant::Double(Doubles::max())},
+      {TleCurrencyValueTypeInstance(), Variant::Currency(INT64_MIN), Variant::Currency(INT64_MAX)},
+      {TleDateTimeValueTypeInstance(), Variant::Date(-693593.0), Variant::Date(2958465.5)},
+      {TleLargeIntValueTypeInstance(), Variant::Int64(INT64_MIN), Variant::Int64(INT64_MAX)},
+      {TleFMTBcdValueTypeInstance(), Variant::Bcd(lowestBcd), Variant::Bcd(highestBcd)},
+      {TleSQLTimeStampValueTypeInstance(), Variant::SQLTimeStamp({1, 1, 1}),
+       Variant::SQLTimeStamp({9999, 12, 31, 23, 59, 59, 999})},
+  };
+}
+
+// Saves the value held in from and loads it into to.
+void CopyThroughStream(const TleValueType& type, const std::uint8_t* from, std::uint8_t* to) {
+  zip::TMemoryStream s;
+  type.SaveValue(from, s);
+  s.SetPosition(0);
+  type.LoadValue(to, s);
+  // Loading must consume exactly what saving wrote, no more and no less.
+  EXPECT_EQ(s.Position(), s.Size());
+}
 
 // Registering twice still leaves one set of 14 types, String first and Object last; unregistering
 // empties the list.
@@ -99,12 +143,7 @@
     SCOPED_TRACE(c.type.TypeCaption());
     Place a(c.type), b(c.type);
     c.type.ValueToBuffer(a.bytes, c.value);
-    zip::TMemoryStream s;
-    c.type.SaveValue(a.bytes, s);
-    s.SetPosition(0);
-    c.type.LoadValue(b.bytes, s);
-    // Loading must consume exactly what saving wrote, no more and no less.
-    EXPECT_EQ(s.Position(), s.Size());
+    CopyThroughStream(c.type, a.bytes, b.bytes);
     // Equality is checked twice: the raw buffers by the type's own rule, and the value read back
     // against the original.
     EXPECT_EQ(c.type.CompareData(a.bytes, b.bytes), 0);
@@ -118,12 +157,26 @@
             "-12345678901234567890.0123456789");
   Place t(TleSQLTimeStampValueTypeInstance()), u(TleSQLTimeStampValueTypeInstance());
   TleSQLTimeStampValueTypeInstance().ValueToBuffer(t.bytes, Variant::SQLTimeStamp(ts));
-  zip::TMemoryStream s;
-  TleSQLTimeStampValueTypeInstance().SaveValue(t.bytes, s);
-  s.SetPosition(0);
-  TleSQLTimeStampValueTypeInstance().LoadValue(u.bytes, s);
+  CopyThroughStream(TleSQLTimeStampValueTypeInstance(), t.bytes, u.bytes);
   // All 16 bytes of the time stamp, fractions included, match after the stream.
   EXPECT_EQ(std::memcmp(t.bytes, u.bytes, 16), 0);
+}
+
+// Both ends of each range survive the stream. The same two places take the lowest value and then
+// the highest, so nothing of the first may remain in the second.
+TEST(ValueTypes, EndsOfEachRangeRoundTrip) {
+  for (const KindRange& r : KindRanges()) {
+    SCOPED_TRACE(r.type.TypeCaption());
+    Place a(r.type), b(r.type);
+    for (const Variant& v : {r.lowest, r.highest}) {
+      r.type.ValueToBuffer(a.bytes, v);
+      CopyThroughStream(r.type, a.bytes, b.bytes);
+      EXPECT_EQ(r.type.CompareData(a.bytes, b.bytes), 0);
+      const Variant back = r.type.ValueFromBuffer(b.bytes);
+      EXPECT_EQ(back.Type(), r.type.VariantKind());
+      EXPECT_EQ(CompareVariantValues(back, v), 0);
+    }
+  }
 }
 
 // The eight-byte double is saved as ten bytes, more than its buffer size of 8.
@@ -168,6 +221,13 @@
   EXPECT_EQ(cmp(TleIntegerValueTypeInstance(), Variant::Integer(7), Variant::Integer(3)), 4);
   EXPECT_EQ(cmp(TleWordValueTypeInstance(), Variant::Word(1), Variant::Word(65535)), -65534);
   EXPECT_EQ(cmp(TleSmallintValueTypeInstance(), Variant::Smallint(-2), Variant::Smallint(3)), -5);
+  // The ends of a range keep the right sign in both orders, however far apart they are.
+  for (const KindRange& r : KindRanges()) {
+    SCOPED_TRACE(r.type.TypeCaption());
+    EXPECT_LT(cmp(r.type, r.lowest, r.highest), 0);
+    EXPECT_GT(cmp(r.type, r.highest, r.lowest), 0);
+    EXPECT_EQ(cmp(r.type, r.highest, r.highest), 0);
+  }
   EXPECT_EQ(cmp(TleFloatValueTypeInstance(), Variant::Double(2), Variant::Double(1)), 1);
   EXPECT_EQ(cmp(TleCurrencyValueTypeInstance(), Variant::Currency(1), Variant::Currency(2)), -1);
   // INT64_MIN − 1 cannot be held in 64 bits, yet the answer is −1.
@@ -198,6 +258,25 @@
   Variant text = Variant::String("42");
   EXPECT_TRUE(TleIntegerValueTypeInstance().AcceptsValue(text));
   EXPECT_EQ(text.Type(), varInteger);
+  EXPECT_EQ(text.RawInt(), 42);
+  // The texts of a kind's lowest and highest values become exactly those numbers.
+  struct LimitCase {
+    const TleValueType& type;
+    const char* text;
+    std::int64_t value;
+  } limits[] = {{TleSmallintValueTypeInstance(), "-32768", INT16_MIN},
+                {TleSmallintValueTypeInstance(), "32767", INT16_MAX},
+                {TleWordValueTypeInstance(), "0", 0},
+                {TleWordValueTypeInstance(), "65535", UINT16_MAX},
+                {TleIntegerValueTypeInstance(), "-2147483648", INT32_MIN},
+                {TleIntegerValueTypeInstance(), "2147483647", INT32_MAX}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.text);
+    Variant v = Variant::String(c.text);
+    EXPECT_TRUE(c.type.AcceptsValue(v));
+    EXPECT_EQ(v.Type(), c.type.VariantKind());
+    EXPECT_EQ(v.RawInt(), c.value);
+  }
   Variant bad = Variant::String("forty");
   // Text that does not parse is refused.
   EXPECT_FALSE(TleIntegerValueTypeInstance().AcceptsValue(bad));
